Several of the account dialog tests check that nothing more happens: no delete request after the question is refused, no second close after deletion or sign-out. Before looking, they only run the toolkit's pending work, so anything still waiting on the application's own event loop never gets its turn, and those checks pass even if it would do harm.

Make these checks give late work a real chance to show. Hold provider cancelling, closing the reset dialog and a failed deletion to the same standard, and cover a successful sign-in over another open layer. No existing check may be weakened.

The weak spot is the line `for (int i = 0; i < 10; ++i) t::pump();`, which stands in front of three negative checks: no delete request after `delete-cancel`, no second close after a successful deletion, and no second close after `account-sign-out`. The comments beside it say that it gives a mistaken request time to reach the log, or that it brings out a late close. It does neither reliably.

I know that `t::pump` runs the toolkit's pending work and moves no virtual time. The application's asynchronous code runs on the `VirtualEventLoop` behind `vl`, where nothing runs until the test drives it. State listeners are posted there, and so is the completion of a modal's task. Ten calls of `t::pump` therefore leave that queue as it was, and a hundred calls would do the same.

Take the end of the deletion test as an example. Suppose a listener on the holder's state is still queued on `vl` and would close whatever layer is on top. When the wait for `depth() == 1u && deletes() == 2u` ends, the depth is 1. Under the present lines the ten rounds run no posted callback, `depth()` is still 1, `beneath->done()` is still false, and the test passes. Once the virtual loop runs as well, the listener fires, the label layer goes, `depth()` becomes 0, and the check fails as it should.

The check on `beneath` has a second weakness. A modal's answer is handed over by a post to the loop, so `done()` stays false until the loop runs, even when the layer has already been answered. Asking `done()` after toolkit rounds alone thus says little. It only carries weight after the virtual loop has been driven.

The refused deletion has the same problem in another form. With nothing pending in the toolkit, ten rounds can be over almost at once. A `DELETE` sent by mistake may still be on its way to the fake backend, which answers on its own thread. `deletes()` would then be 0 simply because the count came too early. Running the loop and the backend together for a stretch of virtual time gives such a request a fair chance to reach the log.

The file already holds the right pattern. The Escape test posts a timer four seconds ahead on `vl` and waits for it with `waitFor`, which drives the loop and the backend together. I turn that into a fixture helper, `runFurther`, and use it wherever a test claims that nothing more happens. A larger number of `t::pump` rounds would not help, and a real sleep would slow the suite without running a single posted callback.

The hand-written version also has a small hazard that the helper should not inherit. Its callback writes to the local `later`, and if the wait gives up, `ASSERT_TRUE` leaves the test while the timer is still pending. Anything that drives the loop afterwards, which teardown probably does, could then write to a variable that no longer exists. `runFurther` cancels its timer before it returns. Cancelling a timer that has already run does nothing, so the ordinary path is unaffected.

For the provider waits I express the time as twice `kOAuthPollInterval`. The interval is two seconds, so the Escape test keeps its four seconds, and the reason for that length becomes plain: a poll that went on would have had time to be sent. The other places use one second. They are looking for callbacks that are already posted and requests that are already sent, so they need no particular interval.

The Cancel path of the provider wait deserves the same look as the Escape path. At present it checks `error` and `oauthPending` at the moment the holder becomes signed out. I keep those two checks there and then let time go on. After that the poll count for `s1` must be unchanged, `browsed` must still hold one address, and the holder must still be signed out with no error and no pending flag. `cancelOAuth` only sets a flag that the running sign-in reads, so a late effect is exactly the kind of mistake to guard against here.

The reset dialog closes over the sign-in dialog, and its test looks at the depth straight after the click. A second close that arrives later would take the sign-in dialog as well. After the further second the depth must still be 1, and `/auth/password/forgot` must still have received one request. I let the time pass after `reset-close` and not before it, because the sentence being tested is that closing removes the top layer only.

A failed deletion is checked as soon as the message bar shows its text, which is also early. I let the loop run on before the checks of depth and status, and I add that exactly one `DELETE` has been sent by then. Both existing checks stay as they are and simply look at a later moment. The second scripted step is still there for the successful attempt, whose wait expects two requests in all.

Two tests build the same label layer called `beneath`, and a successful sign-in needs it too. That dialog probably closes by its own answer while the holder's state changes to signed in, which is the same pairing that the sign-out comment warns about. I therefore add a test that opens `sign_in` over the label, submits with Enter, and expects one login request and the label left alone. `showBeneath` builds the layer, and `expectOnlyBeneathLeft` holds the common ending.

`expectOnlyBeneathLeft` checks three things after the run: the depth is 1, the task is not done, and the label is still shown. The deletion test gains the last of these, which only the sign-out test has at present. With a shared builder, the deletion test also no longer needs to wrap its task in `std::optional`, since it can declare it at the point where the layer is opened.

I expect these stricter checks to hold for the program as it stands. A `Modal` counts only its first answer and closes its own layer by id, so a repeated answer cannot reach the layer below. What the tests should pin down is that this stays true once posted work has really run. A later change that closes the top layer from a state listener, or sends a request after a refusal, should then fail here.

@@ -60,6 +60,35 @@
     // Runs the event loop and the fake backend together until the condition holds, so answers can
     // arrive while the test waits.
     bool waitFor(const std::function<bool()>& done) { return backend_pump::pumpUntil(*vl, *backend, done); }
+    // Lets the application go on for a stretch of virtual time, before a check that nothing more
+    // happens. t::pump alone runs only the toolkit: what is posted to the virtual loop (a state
+    // listener, a modal's answer, a timer) would stay there, and the check could not fail.
+    bool runFurther(pyrane::core::Duration time) {
+        bool passed = false;
+        auto timer = vl->postDelayed(time, [&passed] { passed = true; });
+        const bool ran = waitFor([&passed] { return passed; });
+        // If the wait gave up, the callback is still pending and must not write to a local that
+        // has gone.
+        timer.cancel();
+        return ran;
+    }
+    // Opens a plain label as a modal layer of its own. A dialog opened over it that closes twice
+    // would take it away.
+    pyrane::core::Task<std::optional<bool>> showBeneath() {
+        return context().modals.show<bool>([](ui::support::Modal<bool>) {
+            auto l = std::make_unique<Gtk::Label>("beneath");
+            l->set_name("beneath");
+            return l;
+        });
+    }
+    // The dialog over the label has closed, and nothing that was still to come closes the label.
+    void expectOnlyBeneathLeft(const pyrane::core::Task<std::optional<bool>>& beneath) {
+        EXPECT_TRUE(runFurther(1s));
+        EXPECT_EQ(depth(), 1u);
+        // An answer is handed over on the virtual loop, so this says something only after the run.
+        EXPECT_FALSE(beneath.done());
+        EXPECT_NE(find("beneath"), nullptr);
+    }
     // Through the hook the top bar's account button uses.
     void open(const char* dialog) {
         ASSERT_TRUE(ui::support::dialogAvailable(context().hooks, dialog));
@@ -183,6 +212,15 @@
     ASSERT_TRUE(waitFor([&] { return holder().state().status == AccountStatus::signedOut; }));
     EXPECT_FALSE(holder().state().error);
     EXPECT_FALSE(holder().state().oauthPending);
+    // The wait is over: as time goes on there is no further poll, no second launch and no late
+    // error.
+    const auto polls = backend->count("GET", "/auth/oauth/poll/s1");
+    ASSERT_TRUE(runFurther(2 * service::account::kOAuthPollInterval));
+    EXPECT_EQ(backend->count("GET", "/auth/oauth/poll/s1"), polls);
+    EXPECT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(holder().state().status, AccountStatus::signedOut);
+    EXPECT_FALSE(holder().state().error) << holder().state().error.value_or("");
+    EXPECT_FALSE(holder().state().oauthPending);
 
     // An address the opener refuses never reaches the desktop and shows as the error line.
     backend->script("GET", "/auth/oauth/facebook/start", {Step{.body = R"({"state":"s2","url":"file:///etc/passwd"})"}});
@@ -213,12 +251,10 @@
     t::key(window.window(), GDK_KEY_Escape);
     ASSERT_TRUE(waitFor([&] { return depth() == 0u && !holder().state().oauthPending; }));
     ASSERT_TRUE(waitFor([&] { return holder().state().status == AccountStatus::signedOut; }));
-    // The count is taken once the holder is signed out. Four more seconds of pumping must not add
-    // a poll, which shows that the polling ended with the dialog.
+    // The count is taken once the holder is signed out. Two more poll intervals must not add a
+    // poll, which shows that the polling ended with the dialog.
     const auto polls = backend->count("GET", "/auth/oauth/poll/s3");
-    bool later = false;
-    auto wait = vl->postDelayed(std::chrono::seconds(4), [&] { later = true; });
-    ASSERT_TRUE(waitFor([&] { return later; }));
+    ASSERT_TRUE(runFurther(2 * service::account::kOAuthPollInterval));
     EXPECT_EQ(backend->count("GET", "/auth/oauth/poll/s3"), polls);
     EXPECT_FALSE(holder().state().error) << holder().state().error.value_or("");
 
@@ -277,8 +313,30 @@
     press("reset-close");
     // Closing takes away the top layer only, back to the sign-in dialog.
     EXPECT_EQ(depth(), 1u);
+    // Nothing that comes later closes the sign-in dialog too or sends the request again.
+    ASSERT_TRUE(runFurther(1s));
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(posts("/auth/password/forgot").size(), 1u);
     press("sign-in-cancel");
     EXPECT_EQ(depth(), 0u);
+}
+
+TEST_F(AccountDialogs, SigningInClosesTheDialogOnceAndLeavesTheLayerBeneath) {
+    backend->script("POST", "/auth/login", {Step{.body = authBody()}});
+    auto beneath = showBeneath();
+    open("sign_in");
+    EXPECT_EQ(depth(), 2u);
+    entry("sign-in-email").set_text("ann@example.org");
+    entry("sign-in-password").set_text("secret");
+    entry("sign-in-password").activate();
+    ASSERT_TRUE(waitFor([&] { return depth() == 1u && holder().state().status == AccountStatus::signedIn; }));
+    // The success ends the dialog and changes the holder's state. The two together must not close
+    // a second layer.
+    expectOnlyBeneathLeft(beneath);
+    EXPECT_EQ(holder().state().status, AccountStatus::signedIn);
+    const auto logins = posts("/auth/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(pyrane::util::Json::parse(logins[0].body)["password"], "secret");
 }
 
 // A signed-in session as the account dialog finds it.
@@ -339,40 +397,36 @@
     shot("account-delete-question");
     press("delete-cancel");
     EXPECT_EQ(depth(), 1u);
-    // Gives a request sent by mistake time to reach the log before it is counted.
-    for (int i = 0; i < 10; ++i) t::pump();
+    // Gives a request sent by mistake time to reach the log before it is counted, and a late
+    // second close time to show in the depth.
+    ASSERT_TRUE(runFurther(1s));
     EXPECT_EQ(deletes(), 0u);
+    EXPECT_EQ(depth(), 1u);
 
     // A failed delete keeps the user and the dialog, and says why.
     backend->script("DELETE", "/auth/account", {Step{.status = 503, .body = R"({"detail":"network"})"}, Step{}});
     press("account-delete");
     press("delete-confirm");
     ASSERT_TRUE(waitFor([&] { return shell->messageBar().shownText() == tr("account_err_network"); }));
-    // The question has closed and the account dialog is left, so the user can try again.
-    EXPECT_EQ(depth(), 1u);
+    // The question has closed and the account dialog is left, so the user can try again. It also
+    // stays once everything posted has run, and the failed request is not repeated by itself.
+    ASSERT_TRUE(runFurther(1s));
+    EXPECT_EQ(depth(), 1u);
+    EXPECT_EQ(deletes(), 1u);
     EXPECT_EQ(holder().state().status, AccountStatus::signedIn);
 
     // Success: the account dialog closes, and nothing beneath it does.
-    std::optional<pyrane::core::Task<std::optional<bool>>> beneath;
     press("account-close");
-    // Puts another layer under the account dialog. If the dialog closed twice, the second close
-    // would take this one away.
-    beneath = context().modals.show<bool>([](ui::support::Modal<bool>) {
-        auto l = std::make_unique<Gtk::Label>("beneath");
-        l->set_name("beneath");
-        return l;
-    });
+    auto beneath = showBeneath();
     open("account");
     EXPECT_EQ(depth(), 2u);
     press("account-delete");
     press("delete-confirm");
     // Two deletes in all: the failed one from before and this one.
     ASSERT_TRUE(waitFor([&] { return depth() == 1u && deletes() == 2u; }));
-    // More rounds of the loop, so that a late second close would show in the depth.
-    for (int i = 0; i < 10; ++i) t::pump();
-    EXPECT_EQ(depth(), 1u);
-    // The layer beneath has not been given a result, so nothing has closed it.
-    EXPECT_FALSE(beneath->done());
+    // A late second close would take the layer beneath away.
+    expectOnlyBeneathLeft(beneath);
+    EXPECT_EQ(deletes(), 2u);
     EXPECT_EQ(holder().state().status, AccountStatus::signedOut);
 }
 
@@ -399,13 +453,8 @@
 
 TEST_F(AccountDialogSignedIn, SignOutLeavesTheLayerBeneathAndPasswordChangeKeepsItsInputs) {
     signInAs(kUser);
-    // A plain label as a layer of its own, there to show whether signing out closes more than the
-    // account dialog.
-    auto beneath = context().modals.show<bool>([](ui::support::Modal<bool>) {
-        auto l = std::make_unique<Gtk::Label>("beneath");
-        l->set_name("beneath");
-        return l;
-    });
+    // There to show whether signing out closes more than the account dialog.
+    auto beneath = showBeneath();
     open("account");
 
     // First a refusal after 300 ms, long enough to see the form turned off, then a success that
@@ -440,12 +489,10 @@
 
     press("account-sign-out");
     ASSERT_TRUE(waitFor([&] { return depth() == 1u && holder().state().status == AccountStatus::signedOut; }));
-    // Signing out closes the dialog and changes the holder's state. These rounds would bring out a
-    // second close caused by the two together.
-    for (int i = 0; i < 10; ++i) t::pump();
-    EXPECT_EQ(depth(), 1u);
-    EXPECT_FALSE(beneath.done());
-    EXPECT_NE(find("beneath"), nullptr);
+    // Signing out closes the dialog and changes the holder's state. The further run would bring
+    // out a second close caused by the two together.
+    expectOnlyBeneathLeft(beneath);
+    EXPECT_EQ(holder().state().status, AccountStatus::signedOut);
 }
 
 }  // namespace
